The simulated ad tests never hold more than one loaded ad, because the fixture's only way to load one also initialises the SDK. As a result, two promises of the ad service interface go unchecked for the simulated service: a show requested while another ad plays fails through its callback, and destroying the showing ad ends it without callbacks. Please cover both, including that the playing ad is undisturbed and that the pointer returns to the game after a destroy. Tests that only need an initialised SDK should also check the initialisation delay instead of ignoring it.

The fixture's route to a usable ad is initialiseAndLoad(). It calls sim->initialize(), waits for the callback with an expected count of 31 ticks, and then goes straight on to sim->load(). That suits a test that needs exactly one ad. A test that needs two has no clean way to get the second, because calling the helper again would also call initialize() again on a service that is already running.

I don't want to rely on what a second initialize() does. The interface says only that onComplete follows on a later tick, and the 31 in the helper describes a first start. A repeated start probably answers sooner, or not at all, so the helper would fail for a reason unrelated to the behaviour under test. Initialising and loading therefore have to become separate steps.

The missing second ad matters because AdService makes promises that need one. Its comment on show() says that a failure, including another ad already playing, arrives as onFailedToShow on a later tick. Its comment on destroy() says that a showing ad is closed without callbacks. A game that preloads its next ad while one is on screen depends on both, and a mistake in either would leave it waiting for an event or reacting to a false one.

I split the helper into initialise() and loadAd(), and keep initialiseAndLoad() as the two in sequence. Its signature and its order of work stay the same, so tests that want a single ad need no change. The note about an unfilled load returning an empty id moves to loadAd(), since that is the function whose callback produces the id.

I considered giving initialiseAndLoad() a flag to skip the start, or having it return a list of ads. A flag would make the name untrue in half of its uses, and a list would force every single-ad test to unpack a result. Writing the second load by hand in each new test is possible too, but it would repeat the waiting logic that the fixture already owns.

Two other tests gain from the split. The one that sets failRate to 1 and the one that sends many loads at a fillRate of 0.5 each start the SDK by hand and discard the result of ticksUntil(). If the ready callback never came, ticksUntil() would return -1, the test would carry on, and the eventual failure would point at the load. With initialise(), that -1 is compared with 31 and the failure names the real cause.

This is stricter than what those two tests do today, so I checked that it is safe. Neither changes initializeSeconds before calling make(): one touches failRate and the other touches fillRate and loadSeconds. The start delay is therefore the one the fixture already expects, and 31 is the right count for both.

The first new test loads a rewarded ad and an interstitial, shows the first, and then asks for the second at once. The second show's event list must be empty before the tick and must hold one failure after it. Checking both sides of the tick matters, because a callback made directly from show() would break the rule that results arrive on the main tick.

I don't pin the wording of that refusal. The interface promises a failure but gives no text for the case of another ad playing, so an exact string would be a guess. Instead, Events gets a small query, failedOnce(), which is true when exactly one entry exists and it starts with "failed: ". A list holding one such entry passes, while an empty list, a list of just "closed", or a failure followed by "closed" does not.

The same test then makes sure that the refusal did not disturb the ad on screen. Its reward is due 121 ticks after its show began: 120 for its two seconds and one for delivery. One tick has already been spent on the refusal, so ticksUntil() must return 120. If the second request had stopped the timer, the count would be -1, and if it had replaced the ad, the overlay's format would no longer be Rewarded.

I leave one question open on purpose: whether the refused ad can still be shown later. The comment on canShow() says that it holds while the ad is loaded and not yet shown or destroyed, and a refused request can be read either way under that wording. A test should not settle it silently, so mine makes no check of canShow() for that ad after the refusal.

The second new test destroys the showing ad after 60 ticks, halfway to its reward. The service must stop showing at once, and the overlay state must no longer be visible. A further 200 ticks go well past the point where the reward was due, so a timer left behind would put "reward" in the list. The test then shows the other loaded ad and closes it, which proves that the service does not still believe the screen is taken. I make that ad rewarded as well, because a comment in the settings speaks of a time before an interstitial may be skipped, and I don't want an early close to depend on it.

The third new test covers the pointer. InputSystem hides the pointer from the game until the capture is removed and any finger put down under it is lifted. The harder case is a finger held on the ad at the moment of the destroy, so I press the middle of the ad first. After the destroy, the raw state still reports a held pointer while the game's query does not, and the later release is hidden too. Only the next press, at the same point, reaches the game. The event list must stay empty throughout, since no part of this is a close by the user.

All of this rests on the interface's documented behaviour rather than on the service's internals, which I would still read once to confirm that destroying a showing ad takes the same path for the overlay and the pointer. I keep the new cases to the simulated service, because it is the one with an overlay, a running timer and a pointer capture that can be left behind. No production code has to change, and no existing check becomes weaker.

@@ -33,6 +33,8 @@
 // Everything one show reported, in order.
 struct Events {
     std::vector<std::string> seen;
+    // True when the show reported one failure and nothing else, whatever its wording.
+    bool failedOnce() const { return seen.size() == 1 && seen[0].rfind("failed: ", 0) == 0; }
     // The callbacks hold a pointer to this object, so it must stay in place and outlive the show
     // it records.
     AdShowCallbacks callbacks() {
@@ -174,13 +176,20 @@
         return -1;
     }
     // Brings the service to the point where a show can start, checking both delays on the way.
-    // When the load isn't filled the returned id is empty, because the callback still arrives with
-    // an error.
     AdId initialiseAndLoad(AdFormat format) {
+        initialise();
+        return loadAd(format);
+    }
+    // Starts the SDK and checks its delay; once for each service, before the first load.
+    void initialise() {
         bool ready = false;
         sim->initialize([&] { ready = true; });
         EXPECT_EQ(ticksUntil([&] { return ready; }),
                   31);  // 30 ticks of 1/60 s, delivered on the next
+    }
+    // Loads one more ad, so that a test can hold several. When the load isn't filled the returned
+    // id is empty, because the callback still arrives with an error.
+    AdId loadAd(AdFormat format) {
         AdId ad;
         std::string error = "pending";
         sim->load(format, "sim-unit", [&](AdId a, const std::string& e) {
@@ -296,6 +305,57 @@
     EXPECT_EQ(ev.seen, std::vector<std::string>{"closed"});  // interstitials never reward
 }
 
+TEST_F(SimulatedAdsTest, SimulatedAds_ASecondShowIsRefusedWhileAnAdPlays) {
+    make(timings());
+    initialise();
+    AdId playing = loadAd(AdFormat::Rewarded);
+    AdId waiting = loadAd(AdFormat::Interstitial);
+    ASSERT_TRUE(sim->canShow(playing));
+    ASSERT_TRUE(sim->canShow(waiting));
+    Events first, second;
+    sim->show(playing, first.callbacks());
+    sim->show(waiting, second.callbacks());
+    EXPECT_TRUE(second.seen.empty());  // the refusal waits for the tick too
+    engine.tick();
+    EXPECT_TRUE(second.failedOnce());
+    // The ad on screen is undisturbed. Its reward is due 121 ticks after its show began (120 for
+    // two seconds, one for delivery), and one of them has run.
+    EXPECT_EQ(sim->overlay().format, AdFormat::Rewarded);
+    EXPECT_EQ(ticksUntil([&] { return !first.seen.empty(); }), 120);
+    sim->pressClose();
+    engine.tick();
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_TRUE(second.failedOnce());
+}
+
+TEST_F(SimulatedAdsTest, SimulatedAds_DestroyingTheShowingAdEndsItWithoutCallbacks) {
+    make(timings());
+    initialise();
+    AdId ad = loadAd(AdFormat::Rewarded);
+    AdId next = loadAd(AdFormat::Rewarded);
+    Events ev;
+    sim->show(ad, ev.callbacks());
+    engine.runTicks(60);
+    ASSERT_TRUE(sim->isShowing());
+    sim->destroy(ad);
+    EXPECT_FALSE(sim->isShowing());
+    EXPECT_FALSE(sim->overlay().visible);
+    EXPECT_FALSE(sim->canShow(ad));
+    // Well past the two-second mark, so a reward left pending would show up here.
+    engine.runTicks(200);
+    EXPECT_TRUE(ev.seen.empty());
+    EXPECT_EQ(engine.find("__adoverlay"), nullptr);
+    // The other ad is still loaded, and the screen is free for it.
+    ASSERT_TRUE(sim->canShow(next));
+    Events after;
+    sim->show(next, after.callbacks());
+    engine.tick();
+    EXPECT_TRUE(sim->isShowing());
+    sim->pressClose();
+    engine.tick();
+    EXPECT_EQ(after.seen, std::vector<std::string>{"closed"});
+}
+
 TEST_F(SimulatedAdsTest, SimulatedAds_FailuresArriveAsCallbacks) {
     SimulatedAdSettings s = timings();
     s.fillRate = 0;
@@ -323,9 +383,7 @@
     // a certain fill.
     s.failRate = 1;
     make(s);
-    bool ready = false;
-    sim->initialize([&] { ready = true; });
-    ticksUntil([&] { return ready; });
+    initialise();
     std::string error;
     sim->load(AdFormat::Rewarded, "u", [&](AdId, const std::string& e) { error = e; });
     ticksUntil([&] { return !error.empty(); });
@@ -401,15 +459,38 @@
     EXPECT_TRUE(input->pointerPressed());  // the game has the pointer back
 }
 
+TEST_F(SimulatedAdsTest, SimulatedAds_DestroyingTheShowingAdGivesThePointerBack) {
+    auto* input = &engine.addSystem<InputSystem>();
+    make(timings());
+    Screen::setSize(960, 540);
+    AdId ad = initialiseAndLoad(AdFormat::Rewarded);
+    Events ev;
+    sim->show(ad, ev.callbacks());
+    input->queuePointerDown({480, 270});  // the middle of the ad, still held when it goes
+    engine.tick();
+    EXPECT_TRUE(input->captured());
+    sim->destroy(ad);
+    // The finger went down on the ad, so the game sees neither its hold nor its release.
+    EXPECT_TRUE(input->state().pointerHeld());
+    EXPECT_FALSE(input->pointerHeld());
+    input->queuePointerUp();
+    engine.tick();
+    EXPECT_FALSE(input->pointerReleased());
+    engine.tick();
+    EXPECT_FALSE(input->captured());
+    input->queuePointerDown({480, 270});
+    engine.tick();
+    EXPECT_TRUE(input->pointerPressed());  // the next press is the game's
+    EXPECT_TRUE(ev.seen.empty());
+}
+
 TEST_F(SimulatedAdsTest, SimulatedAds_FillRateIsSeededAndRoughlyHeld) {
     SimulatedAdSettings s = timings();
     s.fillRate = 0.5;
     // No load delay, so all 200 requests can finish within the two ticks run below.
     s.loadSeconds = 0;
     make(s);
-    bool ready = false;
-    sim->initialize([&] { ready = true; });
-    ticksUntil([&] { return ready; });
+    initialise();
     int filled = 0, done = 0;
     for (int i = 0; i < 200; ++i)
         sim->load(AdFormat::Interstitial, "u", [&](AdId a, const std::string&) {
